All spread windows paint the one deck, but a reading only repaints the window it was started in. With a second spread window open beside it, that window goes on showing the previous reading, or a mixture once something else makes it repaint, and a ring from the reading pane stays round a card that is no longer there. The other spread windows in the main window should follow a reading step by step: blank places, subject card, cover, then each revealed position. They keep their own scroll position and zoom, and they lose the old ring when the reading starts.

OnDoReading writes into theDeck, and every CQuorvelView without a recorded spread paints from theDeck. The repaints it asks for are plain InvalidateRect calls on the view itself: one after the places are blanked, one after the subject card is set, one after the deal, and one for each position from 2 to 10. Nothing in these places tells any other spread window that the deck underneath it has changed. The cause is simple: the data is shared, but the request to repaint is not.

Two more pieces of state have the same flaw. chosen_ is reset only in the reading view, although its comment says that a ring from the pane belongs to the reading before. The pane scrolls and rings in whichever spread is active, so the ring can just as well be in another window. raiseMode is also set only in the reading view, and it decides which card a paint draws once more on top.

raiseMode matters more than it first appears to. When the subject card is set, the ten positions still hold the blank slot, and a paint goes through the places in order before it draws the raised card. A second window that repainted without the raise would probably cover the subject card with the blank slot of position 1. The same applies to the cover, which would lie under the back of the crossing card. So the other windows need the raise mode of the step as well as a repaint.

In each of these steps the raise mode and the repaint request belong together, so I put them into one file-local helper, ShowStep. It takes the reading view, the raise mode and the erase flag, applies them to the reader first, and then to the other spread windows. raiseMode and InvalidateRect are public, so a free function in the anonymous namespace can do this and the class needs no new member. Only chosen_ is private. I clear it in the other views from inside OnDoReading, which may touch the private members of any object of its own class.

To find the other windows I walk GetChildren from the main window downwards and pick out each CQuorvelView by dynamic_cast, much as FindReadingPane already casts its way from the main window to the pane. The walk has to be recursive because a view sits inside a frame, and perhaps inside something between that frame and the main one. Updating through a document would be an alternative, but it would probably reach only the views of that document, while the deck is shared by all of them. That the document windows appear among the main window's children still has to be checked against the MDI code.

The list is built afresh at each step and never kept across one. A dialog's modal loop runs between two steps, and a kept pointer to a view that went away in it would dangle. A reading has twelve steps, so the repeated walk costs nothing worth saving. The reader is taken out of the list and handled separately, which means it is still repainted when there is no main window or when the view does not sit under it.

Take two spread windows, A and B, with the reading started in A and the King of Cups chosen, picture 160. Today A gets RaiseSubject and a repaint, while B gets neither and still shows the picture of the earlier reading. If something uncovers B at that moment, it paints picture 160 at place 0 and the blank slot, 152, at the other places, with its own old raise mode. With the helper, A and B both get RaiseSubject and a repaint request without erasing, so both show the subject card on top.

Now take position 7 in the same reading. Today A scrolls by scrollDeltaX[5] and scrollDeltaY[5] and repaints, and B does nothing. Afterwards A does exactly the same, and B repaints where it stands, so the card appears there if that part of the spread is in view. I deliberately leave scrolling to the reading window, because moving a window the user has placed or zoomed himself would be a nuisance. Over the whole reading B goes from no repaint requests to twelve: blank, subject, cover and nine positions.

The first step passes TRUE for erase to the other windows too. The reader needs it because its bars move without moving the contents, and the others need it because a ring probably reaches outside the card blocks, so a paint without erasing could leave traces of it. The separate assignment of RaiseNone after the first interpretation can go, since the step for position 2 sets it before the next dialog opens, and repaints happen only inside a dialog's modal loop. At the end of a reading each spread window therefore stands at RaiseNone.

A test should open two spread windows, ring a card in the second, run a reading in the first and look at the second while each dialog is open. It should find no chosen position, the same raise mode as in the first window, a repaint requested, and an unchanged logical scroll position and zoom. A second case should run the reading with a single view and expect the same pictures as today. If a view with a recorded spread can ever sit under the main window, it would also take on the raise mode for the length of the reading, which is worth checking.

@@ -11,6 +11,8 @@
 #include "reading/SuitDlg.h"
 #include "res/resource.h"
 #include "view/QuorvelView.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,37 @@
   return frame ? dynamic_cast<CReadingPane*>(frame->GetControlBar(IDW_READING_PANE)) : nullptr;
 }
 
+// Adds the spread windows under `window`, however deep they sit, to `spreads`.
+void CollectSpreads(const CWnd& window, std::vector<CQuorvelView*>& spreads) {
+  for (CWnd* child : window.GetChildren()) {
+    if (auto* spread = dynamic_cast<CQuorvelView*>(child))
+      spreads.push_back(spread);
+    else
+      CollectSpreads(*child, spreads);
+  }
+}
+
+// The spread windows open beside the one that reads. Looked up at every use and never kept: a
+// modal loop runs between two steps of a reading, and a window may go in it.
+std::vector<CQuorvelView*> OtherSpreads(const CQuorvelView& reader) {
+  std::vector<CQuorvelView*> spreads;
+  if (const CWnd* mainWnd = AfxGetMainWnd()) CollectSpreads(*mainWnd, spreads);
+  std::erase(spreads, &reader);
+  return spreads;
+}
+
+// Shows one step of the reading, as theDeck holds it now, in the reader and in the spread
+// windows beside it. They raise the same card, which the places painted later would cover; where
+// each is scrolled to, and its zoom, stay its own.
+void ShowStep(CQuorvelView& reader, CQuorvelView::RaiseMode raise, BOOL erase) {
+  reader.raiseMode = raise;
+  reader.InvalidateRect(nullptr, erase);
+  for (CQuorvelView* other : OtherSpreads(reader)) {
+    other->raiseMode = raise;
+    other->InvalidateRect(nullptr, erase);
+  }
+}
+
 } // namespace
 
 void CQuorvelView::OnDoReading() {
@@ -43,15 +76,16 @@
   CShuffleDlg shuffleDlg;
   CInterpretDlg interpretDlg;
   readingRuns_ = true;
-  chosen_ = 0; // a ring from the pane belongs to the reading before
+  // A ring from the pane belongs to the reading before, whichever spread window shows it.
+  chosen_ = 0;
+  for (CQuorvelView* other : OtherSpreads(*this)) other->chosen_ = 0;
 
   // Back home on the bars alone, which moves no contents: hence the erased repaint below.
   SetScrollPos(SB_VERT, kHomeScroll.y, TRUE);
   SetScrollPos(SB_HORZ, kHomeScroll.x, TRUE);
   for (int place = 0; place < catalogue::kSpreadPlaces; ++place)
     theDeck.SetDisplayBitmap(catalogue::IDB_BLANK_SLOT, place);
-  raiseMode = RaiseNone;
-  InvalidateRect(nullptr, TRUE);
+  ShowStep(*this, RaiseNone, TRUE);
 
   // Every repaint asked for here happens inside the next dialog's modal loop.
   suitDlg.DoModal();
@@ -61,27 +95,25 @@
   const catalogue::BitmapId subject = SubjectPicture(subjectSuit, subjectCourt);
   theDeck.SetDisplayBitmap(subject, 0);
   theDeck.SetDealtBitmap(subject, 0); // the deal keeps it out of the ten
-  raiseMode = RaiseSubject;
-  InvalidateRect(nullptr, FALSE);
+  ShowStep(*this, RaiseSubject, FALSE);
 
   shuffleDlg.DoModal();
   for (int p = 1; p <= catalogue::kPositionCount; ++p)
     theDeck.SetDisplayBitmap(catalogue::IDB_CARD_BACK, p);
   theDeck.Deal();
   theDeck.RevealPosition(1);
-  raiseMode = RaiseCover;
-  InvalidateRect(nullptr, FALSE);
+  ShowStep(*this, RaiseCover, FALSE);
   interpretDlg.positionMeaning = theDeck.GetPositionText(0);
   interpretDlg.cardMeaning = theDeck.GetDealtMeaning(0);
   interpretDlg.DoModal();
-  raiseMode = RaiseNone;
 
-  // Position 1 is explained at home; each of the others is scrolled to first.
+  // Position 1 is explained at home; each of the others is scrolled to first, in this window
+  // alone, and no card is raised any more.
   for (int p = 2; p <= catalogue::kPositionCount; ++p) {
     theDeck.RevealPosition(p);
     ScrollToPosition(
         CPoint(kHomeScroll.x + scrollDeltaX[p - 2], kHomeScroll.y + scrollDeltaY[p - 2]));
-    InvalidateRect(nullptr, FALSE);
+    ShowStep(*this, RaiseNone, FALSE);
     interpretDlg.cardMeaning = theDeck.GetDealtMeaning(p - 1);
     interpretDlg.positionMeaning = theDeck.GetPositionText(p - 1);
     interpretDlg.DoModal();
